The record tests prove that a stored amount of money that is no amount gets its text kept aside while the default record takes over. GameDataManager2 promises the same for texts that are cut short or malformed, and for values stored as a number. It also promises to report a save that does not reach the store. No test checks these promises, so a regression could lose a player's save unnoticed. Please cover them, including that the other record still loads and that the next start leaves the kept value alone. Existing checks must stay as strict as they are.

The money test is the only one here that puts a refused value into the store. Its loop stores a text with a bad unitList, starts the manager, and expects the text unchanged under the key plus ".unreadable.20240301-070000", with the default record in its place. Every case in that loop fails for the same reason, namely an amount with a group outside 0..9999 or with no group at all.

GameDataManager2 promises more than that. Its header says that a text that is damaged or cut short, or a value stored as another kind than text, is copied aside whole before the default is written. It also says that a save which does not reach the store calls the save-failure action with the record's key. These are the promises that stand between a player and a lost save, so they deserve tests of their own.

The money cases exercise a late stage of reading. FastJson reads all fields of a Money first, and only then does CheckRead refuse them. A text that breaks off fails in the parser itself, and a number under the key is no text to parse in the first place. A regression in either route would leave the money test green.

A concrete input shows the gap. Take a UserData text that reads {"diamond":{"val":9}, and stops there. The parser reads the diamond count successfully and then runs out of text. The right outcome is a held record with diamond 0, the default, and the broken text intact under the unreadable key. A record with diamond 9 would mean that half of a refused text had leaked in. At present this input is not tried at all.

The new cases need the same steps as the money loop: reset the manager, empty the store, set the text, start, and compare. Copying those steps into a second loop would let the two drift apart. I therefore move them into the fixture as ExpectKeptAside, and the money loop calls it too. The loop keeps its own check on the two log messages, because those are specific to amounts.

The checks on the default record move into ExpectDefaults. The explicit ones stay: money at 300000, today's loss at 0, no subscriptions and no simulated result. I add a comparison of the whole serialized UserData with a freshly built one, because a leaked field could be any of them. This comparison is exact because the clock in the fixture stands still, so both records take the same times. The stored GameData text is compared as well, which the money loop does not do today.

ExpectKeptAside also counts the keys in the store. After a start there must be exactly three: the two records and the one value kept aside. This catches a second copy or a stray key that a lookup by name would miss. I compare the size and not the list, because the position of the kept key in byte order depends on which record was refused.

For the unreadable texts I choose one case per kind of fault. Two UserData texts break off, one inside a string and one after a comma. One text has a semicolon where a comma belongs, one is a list, and one is the bare null. The others hold a winCount of 2147483648, which is one more than an int holds, a streakType that is no member, and 29 February 2023, which does not exist. One GameData text breaks off inside a nested amount, so both records are covered. Each case also expects the log to name the kept key, since that line is how anyone finds the value again.

For values that are no text I store the int 7 under UserData and the float 2.5 under GameData. The header says that the copy is made kind and all, so the kept values must read back as 7 and 2.5 through GetInt and GetFloat. Read must also report OtherKind for them. A copy that went through a string would fail this, because GetInt would then answer its default. ExpectDefaults afterwards shows that the original keys hold text again.

Two further questions only come up when the records are looked at together and over time. A damaged UserData must not cost the player a good GameData, so one test stores both and expects the GameData text unchanged after the start. The same test then changes the diamond count to 4, saves, moves the clock an hour on and starts again. The count must be 4, the kept text must be untouched, and the list of keys must be the same. With the clock moved, a needless second copy would get a different name and show up in that list.

The failed save needs a store that refuses writes. A read-only file would do, but file permissions depend on the machine and on the user who runs the tests. PreferenceStore::OpenStandIn gives the same answer without a file: every write answers false. Installing it for an inner scope plays out a store that is gone for a while. The action must stay silent before that, receive GameData and then UserData during it, and stay silent again afterwards.

That test also follows the data. While the stand-in serves, the fixture's store must keep its last good text. Once it is back, an ordinary save must bring the change made in between, so the held record has not lost it. I do not check what the stand-in itself holds, because the point is the report and the survival of the real text. The case in which even the copy aside fails would need a store that can be read but not written, and I leave it out of this work.

Two existing tests gain a check in the opposite direction. After the ordinary restart, and after loading an older text with missing and unknown keys, the store must hold GameData and UserData and no other key. Otherwise a manager that sets aside perfectly good texts would still pass, because it would write a record under the original key anyway. In the older-text test the diamond count of 9 already proves that the text was loaded, and the key list completes the picture.

A few smaller things follow. The restart test uses the new Restart helper, so its clock now moves just before the reset instead of just after it, which makes no difference because the reset only forgets what is held. The file includes memory, string_view and vector directly, since it uses all three. The opening comment speaks only of texts put into the store, so it has to mention other values and the failed save. Only this test file changes, and no program behaviour does.

@@ -3,10 +3,15 @@
  * starts with, and how records travel through GameDataManager2 to a preference store and back. The
  * store is in memory and the clock is moved by hand, so a restart can be played out within one
  * test and times compare exactly. Resetting the manager drops the records it holds while the store
- * keeps its texts, and the next Start reads them again. The later tests put texts straight into
- * the store before Start to see what loading makes of missing, unknown or invalid values.
+ * keeps its texts, and the next Start reads them again. The later tests put values straight into
+ * the store before Start to see what loading makes of missing, unknown or invalid ones, and where
+ * a value that cannot be loaded is kept. The last test takes the working store away for a while to
+ * see how a failed save is reported.
  */
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,8 @@
 using DEZoveDaz::Util::DateTime;
 using DEZoveDaz::Util::ManualWallClock;
 using DEZoveDaz::Util::ScopedWallClock;
+using Runtime::StoredValue;
+using KeyList = std::vector<std::string>;
 
 TEST(WinLose, StreaksCountsAndText) {
     WinLose w;
@@ -111,6 +118,47 @@
     // Kept apart from the constructor so that a test can fill the store first: PreInit takes
     // default records and applies the stored texts.
     void Start() { GameDataManager2::PreInit(std::make_shared<UserData>(), std::make_shared<GameData>()); }
+    // Plays out a new process: the manager forgets its records, the store keeps its values.
+    void Restart() {
+        GameDataManager2::ResetForTesting();
+        Start();
+    }
+
+    // Where a refused value is kept: its key plus the clock's time, which is 2024-03-01 07:00:00
+    // until a test moves the clock.
+    static std::string AsideKey(const std::string& key) { return key + ".unreadable.20240301-070000"; }
+
+    // A text found under a record's key at the start.
+    struct Case {
+        std::string key;
+        std::string text;
+    };
+    // Starts on a store that holds only the case's text and expects that text to be refused.
+    void ExpectKeptAside(const Case& c) {
+        // The manager is reset before the store is emptied, so that neither a held record nor a
+        // text set aside by the previous case reaches this one.
+        GameDataManager2::ResetForTesting();
+        store_->DeleteAll();
+        store_->SetString(c.key, c.text);
+        Start();
+        EXPECT_EQ(store_->GetString(AsideKey(c.key)), c.text);
+        // The two records and the one text kept aside.
+        EXPECT_EQ(store_->Keys().size(), 3u);
+        ExpectDefaults();
+    }
+    // Both records are the defaults, in the manager and under their own keys in the store.
+    void ExpectDefaults() {
+        const auto u = GameDataManager2::GetData<UserData>();
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->gameMoney->ToDecimalString(), "300000");
+        EXPECT_EQ(u->curTodayLoseMoney.ToDecimalString(), "0");
+        EXPECT_TRUE(u->moneySubscribeDataList.empty());
+        // The whole text is compared too, so that no field of a refused value slips through.
+        EXPECT_EQ(FastJson::Serialize(*u), FastJson::Serialize(UserData()));
+        EXPECT_EQ(store_->GetString("UserData"), FastJson::Serialize(*u));
+        EXPECT_FALSE(GameDataManager2::GetData<GameData>()->simulatedResultData.has_value());
+        EXPECT_EQ(store_->GetString("GameData"), FastJson::Serialize(GameData()));
+    }
 
     // The order of these members matters: the store and the clock are built before the scopes that
     // install them, and outlive them on destruction.
@@ -139,11 +187,10 @@
     const std::string userText = store_->GetString("UserData");
     const std::string gameText = store_->GetString("GameData");
 
-    GameDataManager2::ResetForTesting();  // a new process
     // With the clock an hour on, a time that was lost in loading and fell back to its default
     // would differ from the saved text.
     clock_.AdvanceSeconds(3600);
-    Start();
+    Restart();
     EXPECT_EQ(FastJson::Serialize(*GameDataManager2::GetData<UserData>()), userText);
     EXPECT_EQ(store_->GetString("GameData"), gameText);
     // Pins the stored format: the enum by name, the amounts as groups with the lowest first, so 7
@@ -153,6 +200,8 @@
               "\"isMinus\":false},\"aiMoney\":{\"unitList\":[0,0,3],\"isMinus\":false}}}");
     // 12 x 100,000,000 was added to the starting 300,000.
     EXPECT_EQ(GameDataManager2::GetData<UserData>()->gameMoney->ToDecimalString(), "1200300000");
+    // Both texts were loaded, so nothing was kept aside.
+    EXPECT_EQ(store_->Keys(), (KeyList{"GameData", "UserData"}));
 }
 
 TEST_F(RecordStore, OlderTextsLoadWithDefaultsForWhatTheyLack) {
@@ -173,15 +222,13 @@
     // Start writes the completed record back, so the missing key is in the store without a call to
     // SaveData.
     EXPECT_NE(store_->GetString("UserData").find("\"coinEventData\""), std::string::npos);
+    // Missing and unknown keys are no reason to keep the old text aside.
+    EXPECT_EQ(store_->Keys(), (KeyList{"GameData", "UserData"}));
 }
 
 // One invalid amount rejects the text of its whole record, even when it sits inside a list or a
 // nested result.
 TEST_F(RecordStore, AnAmountOfMoneyThatIsNoAmountKeepsTheRecordAsideAndTheDefaultIsUsed) {
-    struct Case {
-        const char* key;
-        std::string text;
-    };
     // A group must lie in 0..9999 and there must be at least one. The sign belongs in isMinus, so
     // a negative group is refused too.
     const Case cases[] = {
@@ -198,27 +245,102 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The manager is reset before the store is emptied, so that neither a held record nor a
-        // text set aside by the previous case reaches this one.
-        GameDataManager2::ResetForTesting();
-        store_->DeleteAll();
-        store_->SetString(c.key, c.text);
         ZanpoTest::LogCapture log;
-        Start();
-        // The refused text is kept unchanged under its key plus the clock's time, here 2024-03-01
-        // 07:00:00.
-        EXPECT_EQ(store_->GetString(std::string(c.key) + ".unreadable.20240301-070000"), c.text);
+        ExpectKeptAside(c);
         // The two counts add up to 1: a case logs one of the two complaints, once.
         EXPECT_EQ(log.Count("not in 0..9999", false) + log.Count("needs at least one group", false), 1)
             << log.Joined();
-        const auto u = GameDataManager2::GetData<UserData>();
-        EXPECT_EQ(u->gameMoney->ToDecimalString(), "300000");
-        EXPECT_EQ(u->curTodayLoseMoney.ToDecimalString(), "0");
-        EXPECT_TRUE(u->moneySubscribeDataList.empty());
-        EXPECT_FALSE(GameDataManager2::GetData<GameData>()->simulatedResultData.has_value());
-        // The default record has taken the place of the refused text under the original key.
-        EXPECT_EQ(store_->GetString("UserData"), FastJson::Serialize(*u));
-    }
+    }
+}
+
+// A faulty text is refused whole: the fields read before the fault do not reach the held record.
+TEST_F(RecordStore, ATextThatCannotBeReadIsKeptAsideAndTheDefaultIsUsed) {
+    const Case cases[] = {
+        // Cut short inside a string, and between two fields.
+        {"UserData", "{\"diamond\":{\"val\":9},\"userName\":{\"val\":\"ab"},
+        {"UserData", "{\"diamond\":{\"val\":9},"},
+        // A wrong separator, and values that are no record at all.
+        {"UserData", "{\"diamond\":{\"val\":9};\"lightning\":{\"val\":1}}"},
+        {"UserData", "[1,2]"},
+        {"UserData", "null"},
+        // One more than an int holds, a name that is no member, a day that 2023 does not have.
+        {"UserData", "{\"winLose\":{\"winCount\":2147483648}}"},
+        {"UserData", "{\"winLose\":{\"streakType\":\"DrawStreak\"}}"},
+        {"UserData", "{\"curBanEndTime\":\"2023-02-29 00:00:00\"}"},
+        {"GameData", "{\"simulatedResultData\":{\"gameResultType\":\"Lose\",\"matchMoney\":{\"unitList\":[0,7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZanpoTest::LogCapture log;
+        ExpectKeptAside(c);
+        // The log names the key under which the text can be found again.
+        EXPECT_GE(log.Count(AsideKey(c.key), false), 1) << log.Joined();
+    }
+}
+
+TEST_F(RecordStore, AValueThatIsNoTextIsKeptAsideWithItsKind) {
+    store_->SetInt("UserData", 7);
+    store_->SetFloat("GameData", 2.5f);
+    ZanpoTest::LogCapture log;
+    Start();
+    // The copies are still numbers, not texts that spell them.
+    EXPECT_EQ(store_->Read(AsideKey("UserData")).state, StoredValue::State::OtherKind);
+    EXPECT_EQ(store_->GetInt(AsideKey("UserData")), 7);
+    EXPECT_EQ(store_->Read(AsideKey("GameData")).state, StoredValue::State::OtherKind);
+    EXPECT_EQ(store_->GetFloat(AsideKey("GameData")), 2.5f);
+    ExpectDefaults();
+}
+
+TEST_F(RecordStore, ARefusedRecordDisturbsNeitherTheOtherOneNorTheNextStart) {
+    const std::string damaged = "{\"diamond\":{\"val\":9},";
+    const std::string gameText =
+        "{\"simulatedResultData\":{\"gameResultType\":\"Lose\",\"matchMoney\":{\"unitList\":[0,7],"
+        "\"isMinus\":false},\"aiMoney\":{\"unitList\":[0,5],\"isMinus\":false}}}";
+    store_->SetString("UserData", damaged);
+    store_->SetString("GameData", gameText);
+    const KeyList keys{"GameData", "UserData", AsideKey("UserData")};
+    ZanpoTest::LogCapture log;
+    Start();
+    EXPECT_TRUE(GameDataManager2::GetData<GameData>()->simulatedResultData.has_value());
+    EXPECT_EQ(store_->GetString("GameData"), gameText);
+    EXPECT_EQ(store_->Keys(), keys);
+
+    // The player goes on with the default record. An hour later a needless second copy would get a
+    // key of its own and show up in the list.
+    GameDataManager2::GetData<UserData>()->diamond.val = 4;
+    GameDataManager2::SaveData<UserData>(false);
+    clock_.AdvanceSeconds(3600);
+    Restart();
+    EXPECT_EQ(GameDataManager2::GetData<UserData>()->diamond.val, 4);
+    EXPECT_EQ(store_->GetString(AsideKey("UserData")), damaged);
+    EXPECT_EQ(store_->Keys(), keys);
+}
+
+TEST_F(RecordStore, ASaveThatDoesNotReachTheStoreIsReportedWithItsKey) {
+    KeyList failed;
+    GameDataManager2::SetSaveFailedAction([&failed](const std::string& key) { failed.push_back(key); });
+    Start();
+    GameDataManager2::SaveData<UserData>(false);
+    EXPECT_TRUE(failed.empty());
+    const std::string saved = store_->GetString("UserData");
+    auto u = GameDataManager2::GetData<UserData>();
+    {
+        // A stand-in answers every write with false, as a store on a full disk would.
+        const auto standIn = Runtime::PreferenceStore::OpenStandIn("the file cannot be opened");
+        Runtime::ScopedPreferenceStore useStandIn(*standIn);
+        ZanpoTest::LogCapture log;
+        u->diamond.val = 5;
+        GameDataManager2::SaveData<GameData>(false);
+        GameDataManager2::SaveData<UserData>(false);
+        EXPECT_EQ(failed, (KeyList{"GameData", "UserData"}));
+    }
+    EXPECT_EQ(store_->GetString("UserData"), saved);
+    // With the working store back, the change made meanwhile is saved without a report.
+    failed.clear();
+    GameDataManager2::SaveData<UserData>(false);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_NE(store_->GetString("UserData"), saved);
+    EXPECT_EQ(store_->GetString("UserData"), FastJson::Serialize(*u));
 }
 
 }  // namespace
